The dlopen test can report a clean unload without having looked. When the process's list of mappings cannot be opened or read to its end, the library counts as unmapped. The same happens when the library never appears in that list under the name given, or when an entry is too long to be searched in one piece.

The test should fail in each round where the list cannot answer the question. It should also confirm that the library is found there while it is loaded. Otherwise a library that stays resident after dlclose can slip through.

The unload check depends on mapped, which searches /proc/self/maps for the base name of the path and returns 1 or 0. The caller fails only on a nonzero answer after dlclose, so 0 is the passing answer. The trouble is that 0 also comes back when the function has learned nothing, and the test then treats a lack of evidence as proof of an unload.

The plainest case is a failed fopen. With maps equal to NULL, the loop condition stops at once, found keeps its initial 0, and the round passes even if the library is still resident. A read error partway through the file has the same effect, because fgets returns NULL for an error just as it does at the end. An entry longer than the 4096-byte buffer is searched in pieces, so a name that straddles two pieces is missed.

A quieter case is a name that never matches. Suppose argv[1] is a symbolic link called plugin.so whose target is libscribon.so. The kernel lists the target, so strstr looks for plugin.so and finds nothing. Today mapped returns 0 after dlclose whether the library went away or not, and the check is empty in all three rounds. With the control I want, the answer straight after dlopen is 0 where 1 is expected, and round 0 reports that the library is not mapped after dlopen.

So I want two things: a third answer from mapped for a list that could not be read, and a positive control while the library is loaded. The control matters more, because it catches any reason for a failed match, including ones I have not thought of. Resolving the path with realpath before the search would handle the link, but it would not show that the search works, and a bare library name that dlopen finds through its search path may not resolve at all. I prefer the control and leave the matching rule as it is.

For the unreadable list, mapped returns -1 if fopen fails, or if the loop ends without a match and without feof being true. Testing feof rather than ferror also covers getline stopping because it cannot allocate memory. If the name has already been seen when the reading breaks off, the answer stays 1, since that sighting is certain. Using getline keeps each entry whole whatever its length, and its buffer has to be freed before the function returns.

Both checks need the same comparison and the same distinction between a wrong state and an unknown one, so I put that in a small helper, check_mapped, which returns the number of failures to add. Plain truth tests on mapped would no longer be safe, because -1 is true in C and would be reported as still mapped. The helper compares with the expected value first and gives the unreadable list its own message. The wording for a library that stays mapped after dlclose remains the same.

For an ordinary run with a path ending in libscribon.so, the list contains that name after dlopen, so mapped gives 1, and after a proper dlclose it gives 0. Both match what is expected and failures does not change. If /proc is not available, the present code gives 0 after dlclose and passes. The new code gives -1 at both points, so each round adds two failures. That is a deliberate change: a machine without a readable list cannot run this check, and the test should say so.

The control belongs directly after the dlopen error check and before the symbol lookup, so it describes the load itself and not anything the LogInformation call does. A failed control should not end the round, because the call, the unload and the fork that follows are still worth exercising. The opening comment should mention the control too, since it explains why a test about unloading also looks at the mappings beforehand.

@@ -1,7 +1,8 @@
 /* Loads and unloads libscribon.so several times, as a plugin host would:
  * every load gets a working lock and store, and nothing of the library is
  * left registered after it is unloaded (a fork after dlclose must not call
- * into unmapped code). */
+ * into unmapped code). The list of mappings has to show the library while it
+ * is loaded; only then does its absence after dlclose prove anything. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,17 +12,36 @@
 
 #include "scribon.h"
 
-/* True while a file named like the library is mapped into this process. */
+/* 1 while a file named like the library is mapped into this process, 0 when
+ * none is, -1 when the list of mappings cannot be read to its end and the
+ * part that was read does not show the library. */
 static int mapped(const char *path) {
     const char *name = strrchr(path, '/');
     name = name ? name + 1 : path;
     FILE *maps = fopen("/proc/self/maps", "r");
-    char line[4096];
+    if (!maps) return -1;
+    char *line = NULL;
+    size_t size = 0;
     int found = 0;
-    while (maps && fgets(line, sizeof line, maps))
+    while (getline(&line, &size, maps) >= 0)
         if (strstr(line, name)) found = 1;
-    if (maps) fclose(maps);
+    if (!found && !feof(maps)) found = -1;
+    free(line);
+    fclose(maps);
     return found;
+}
+
+/* Compares the state of the library with the expected one (1 mapped, 0 not)
+ * after the named step. Returns the number of failures; a list that cannot
+ * be read is a failure whatever is expected. */
+static int check_mapped(const char *path, int expected, int round, const char *step) {
+    int state = mapped(path);
+    if (state == expected) return 0;
+    if (state < 0)
+        fprintf(stderr, "FAIL: round %d: cannot read /proc/self/maps after %s\n", round, step);
+    else
+        fprintf(stderr, "FAIL: round %d: the library is %s mapped after %s\n", round, state ? "still" : "not", step);
+    return 1;
 }
 
 typedef int32_t (*LogInformationFn)(int32_t, int32_t, int32_t, const char16_t *, const char16_t *, const char16_t *);
@@ -38,6 +58,7 @@
             fprintf(stderr, "FAIL: dlopen: %s\n", dlerror());
             return 1;
         }
+        failures += check_mapped(argv[1], 1, round, "dlopen");
         LogInformationFn log = (LogInformationFn)dlsym(library, "LogInformation");
         int32_t rc = log ? log(0, 0, 0, u"Plugin", u"loaded", u"Plugin Log") : -1;
         if (rc != 0) {
@@ -48,10 +69,7 @@
             fprintf(stderr, "FAIL: dlclose: %s\n", dlerror());
             ++failures;
         }
-        if (mapped(argv[1])) {
-            fprintf(stderr, "FAIL: round %d: the library is still mapped after dlclose\n", round);
-            ++failures;
-        }
+        failures += check_mapped(argv[1], 0, round, "dlclose");
         pid_t child = fork();
         if (child == 0) _exit(0);
         int status = 0;
